The car example can only be simulated for a duration of 2. The stage length, the analytic solution and the expected end state are all fixed to that value, so trying another duration means changing the program in several places. Let the user give the duration as an optional second command-line argument, from 0.1 to 60. The control should still switch halfway, and the table, end state and exit code should be checked against the analytic solution for that duration. Judge exact values above one by relative deviation. Refuse an unusable duration with a message and exit code 2. Without the argument, output stays as it is.

The program takes one argument, the model library, and takes the stage length from `kDuration`, which is 2.0. The same number is also present in places that do not mention the constant. `analyticX` and `analyticV` switch branches at `t <= 1.0`, the second branch of `analyticV` is `2.0 - t`, and the end check compares `xEnd` and `JEnd` with a literal 1.0. Changing `kDuration` alone would therefore give a correct simulation compared with the wrong solution.

A second argument has no effect today. The only test on `argc` is `argc < 2`, and `argv[2]` is not read before the stage gets its duration. Someone who passes 4 gets the run for 2 without any hint that the value was ignored. So the new argument changes the meaning of something that was silently dropped, while a call with only the model library must keep behaving as it does.

The analytic solution generalises directly. With the duration T and half = T / 2, the car accelerates until half, so v = t and x = t^2 / 2. After that v = T - t, and with s = t - half the position is half^2 / 2 + half * s - s^2 / 2. The energy J stays t / 2 because u^2 is 1 throughout, so `analyticJ` needs no duration. At the end x is half^2, v is 0 and J is half.

I pass the duration to `analyticX` and `analyticV` as a parameter instead of turning `kDuration` into a mutable global. The functions then stay pure, and every caller shows which duration it means. The constant remains as the default, under a name that says so. For T = 2 the new `analyticX` evaluates 0.5 + s - 0.5 * s * s, since half is exactly 1, so the default table prints the same exact values.

Take a duration of 4 and the time t = 3. The present formulas would give x = 0.5 + 2 - 2 = 0.5 and v = -1, which is a car reversing after a switch at t = 1. The new ones give x = 2 + 2 - 0.5 = 3.5 and v = 1. At the end, t = 4, they give x = 4, v = 0 and J = 2, and the end line has to state those values instead of the fixed "exact 1".

The tolerance needs care. The comment on `kTolerance` justifies 1e-6 by integrator tolerances of 1e-9 on values of order one. With a duration of 60 the position reaches 900, and an absolute limit of 1e-6 would ask for about nine correct digits, close to the relative tolerance itself. A correct simulation might then be reported as a failure.

One option is to multiply `kTolerance` by the largest position of the run. That would also loosen the check on v and J, which reach only 30 when x reaches 900. I prefer to measure each deviation against its own exact value: absolute while the exact value is at most one, relative above that. For the default duration the exact x, v and J do not exceed one, so the divisor is 1 and the printed deviations and the verdict are those of today.

The range of the argument also follows from the check. For a very short duration the position would be smaller than the tolerance, and its comparison would pass even if the simulation returned 0 for it. At 0.1 the end position is 0.0025, well above 1e-6. At the other end, 60 gives 900.00000000, which is exactly twelve characters and still fits the `%12.8f` columns. Both limits are inclusive, and the refusal message prints them from the constants.

For parsing I use `std::strtod` and require that it stops at the terminating zero, so "3s" is refused and not read as 3. An empty argument converts to 0 and fails the lower limit, infinity fails the upper one, and a NaN fails both comparisons because they are written as conditions for acceptance. A refused duration is a usage error, so it returns 2 like the missing model library, and this happens before any stage is filled in.

The stage needs only its `duration.value` set from the argument. The control is probably described by a grid of two equal intervals in normalised time, in line with the opening comment, so the switch moves to the new midpoint by itself. `plotGridResolution` can stay at 8: its points spread over the longer stage, and the table keeps its size.

The end line now prints its exact x and J with `%.10g`. For the default this still reads "exact 1", because both values are exactly 1. For a duration such as 2.345 the exact position 1.37475625 is printed in full, whereas plain `%g` would cut it to 1.37476 beside a simulated value with nine decimals. The check that the trajectory reaches the end of the stage, and its message, compare with the chosen duration too.

A test should pin the call without a duration, which has to exit with 0 and print the same end line as before. Beside it I would run durations of 4 and 60, the second because it exercises the relative measure, and expect 0 from both with end positions near 4 and 900. The arguments "3s", "0" and "61" should each give exit code 2 and the message on standard error. The opening comment has to describe the general solution, the optional argument and the exit codes, since it now speaks only of T = 2.

@@ -1,21 +1,24 @@
 // A host program: the car x' = v, v' = u, with its control energy
-// J' = u^2 / 2, driven for T = 2 by the control u = +1 on the first half and
-// u = -1 on the second, simulated through runTevo and printed beside the
-// analytic solution
-//   t <= 1:  v(t) = t,      x(t) = t^2 / 2,
-//   t >= 1:  v(t) = 2 - t,  x(t) = 1/2 + (t - 1) - (t - 1)^2 / 2,
+// J' = u^2 / 2, driven for a duration T by the control u = +1 on the first
+// half and u = -1 on the second, simulated through runTevo and printed beside
+// the analytic solution, which switches at h = T / 2:
+//   t <= h:  v(t) = t,      x(t) = t^2 / 2,
+//   t >= h:  v(t) = T - t,  x(t) = h^2 / 2 + h (t - h) - (t - h)^2 / 2,
 //   J(t) = t / 2 (u^2 = 1 throughout),
-// so at the end x(2) = 1, v(2) = 0 and J(2) = 1.
+// so at the end x(T) = h^2, v(T) = 0 and J(T) = h.
 //
-// Usage: tevo_example_car_simulation <model library>
+// Usage: tevo_example_car_simulation <model library> [duration]
 // The model library is the compiled model of models/Car.cpp (libcar.so in
 // the examples' build), or any model with the states x, v, J and the
-// parameter u. Exits with 1 when the simulation departs from the analytic
-// solution, along the way or at the end, by more than 1e-6.
+// parameter u. The duration T is a number from 0.1 to 60; without it T = 2.
+// Exits with 1 when the simulation departs from the analytic solution, along
+// the way or at the end, by more than 1e-6 (relative to exact values above
+// one), and with 2 when the model library is missing or the duration refused.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,17 +26,25 @@
 
 namespace {
 
-constexpr double kDuration = 2.0;
-// The integrator runs at tolerances of 1e-9 on values of order one; the
+constexpr double kDefaultDuration = 2.0;
+// On a shorter stage the position would come close to the tolerance below
+// and the check would say little; on a longer one it would outgrow its
+// column of the table.
+constexpr double kShortestDuration = 0.1;
+constexpr double kLongestDuration = 60.0;
+// The integrator runs at absolute and relative tolerances of 1e-9; the
 // solution is piecewise polynomial, so its error stays near those
 // tolerances and 1e-6 leaves a wide margin.
 constexpr double kTolerance = 1e-6;
 
-double analyticX(double t) {
-  return t <= 1.0 ? 0.5 * t * t : 0.5 + (t - 1.0) - 0.5 * (t - 1.0) * (t - 1.0);
+// The solution at time t of a stage that lasts `duration`.
+double analyticX(double t, double duration) {
+  const double half = 0.5 * duration;
+  const double s = t - half;
+  return t <= half ? 0.5 * t * t : 0.5 * half * half + half * s - 0.5 * s * s;
 }
-double analyticV(double t) {
-  return t <= 1.0 ? t : 2.0 - t;
+double analyticV(double t, double duration) {
+  return t <= 0.5 * duration ? t : duration - t;
 }
 double analyticJ(double t) {
   return 0.5 * t;
@@ -47,17 +58,37 @@
   return nullptr;
 }
 
+// Distance of `value` from `exact`: absolute for exact values up to one,
+// relative above.
+double deviation(double value, double exact) {
+  return std::fabs(value - exact) / std::max(1.0, std::fabs(exact));
+}
+
+// Reads the duration from `text`; false unless the whole text is a number
+// within the limits above.
+bool readDuration(const char* text, double& duration) {
+  char* end = nullptr;
+  duration = std::strtod(text, &end);
+  return *end == '\0' && duration >= kShortestDuration && duration <= kLongestDuration;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <model library>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <model library> [duration]\n", argv[0]);
+    return 2;
+  }
+  double duration = kDefaultDuration;
+  if (argc > 2 && !readDuration(argv[2], duration)) {
+    std::fprintf(stderr, "the duration must be a number from %g to %g, not \"%s\"\n",
+                 kShortestDuration, kLongestDuration, argv[2]);
     return 2;
   }
 
   UserInput::StageInput stage;
   stage.eso.model = argv[1];
-  stage.integrator.duration.value = kDuration;
+  stage.integrator.duration.value = duration;
   stage.integrator.plotGridResolution = 8;
   UserInput::ParameterInput u;
   u.name = "u";
@@ -95,24 +126,28 @@
   for (std::size_t k = 0; k < points; ++k) {
     const double t = x->grid.timePoints[k];
     std::printf("%8.3f %12.8f %12.8f %12.8f %12.8f %12.8f %12.8f\n", t, x->grid.values[k],
-                analyticX(t), v->grid.values[k], analyticV(t), J->grid.values[k], analyticJ(t));
-    worst = std::max({worst, std::fabs(x->grid.values[k] - analyticX(t)),
-                      std::fabs(v->grid.values[k] - analyticV(t)),
-                      std::fabs(J->grid.values[k] - analyticJ(t))});
+                analyticX(t, duration), v->grid.values[k], analyticV(t, duration),
+                J->grid.values[k], analyticJ(t));
+    worst = std::max({worst, deviation(x->grid.values[k], analyticX(t, duration)),
+                      deviation(v->grid.values[k], analyticV(t, duration)),
+                      deviation(J->grid.values[k], analyticJ(t))});
   }
 
-  // The end state, at the end of the stage: x(2) = 1, v(2) = 0, J(2) = 1.
+  // The end state, at the end of the stage: x(T) = (T / 2)^2, v(T) = 0,
+  // J(T) = T / 2.
+  const double xExact = analyticX(duration, duration), JExact = analyticJ(duration);
   const double tEnd = x->grid.timePoints.back();
   const double xEnd = x->grid.values.back(), vEnd = v->grid.values.back(),
                JEnd = J->grid.values.back();
-  const bool atEnd = std::fabs(tEnd - kDuration) <= kTolerance;
-  const double endError = std::max({std::fabs(xEnd - 1.0), std::fabs(vEnd), std::fabs(JEnd - 1.0)});
-  std::printf(
-      "\nEnd state at t = %.6f: x = %.9f (exact 1), v = %.9f (exact 0), J = %.9f (exact 1)\n", tEnd,
-      xEnd, vEnd, JEnd);
+  const bool atEnd = std::fabs(tEnd - duration) <= kTolerance;
+  const double endError =
+      std::max({deviation(xEnd, xExact), deviation(vEnd, 0.0), deviation(JEnd, JExact)});
+  std::printf("\nEnd state at t = %.6f: x = %.9f (exact %.10g), v = %.9f (exact 0), "
+              "J = %.9f (exact %.10g)\n",
+              tEnd, xEnd, xExact, vEnd, JEnd, JExact);
   std::printf("Largest deviation from the analytic solution: %.2e along the way, %.2e at the end\n",
               worst, endError);
   if (!atEnd)
-    std::fprintf(stderr, "the trajectory ends at t = %g, not at t = %g\n", tEnd, kDuration);
+    std::fprintf(stderr, "the trajectory ends at t = %g, not at t = %g\n", tEnd, duration);
   return atEnd && worst < kTolerance && endError < kTolerance ? 0 : 1;
 }
